Lines, rectangles, ellipses, polygons, bitmaps and masks that lie wholly outside the clip are still passed to the canvas implementation, although the header comment says that such work is dropped. On a long scrolled document, the implementation gets calls that cannot change a pixel, including bitmap stretches and polygon fills. Canvas should leave these calls out. What appears on the surface must stay the same: anything partly inside the clip is still passed on whole, a wide pen's outline next to the clip still shows, and lineTo still moves the current position. The header comment should describe what really happens.

The comment at the top says that each public drawing call drops work that is empty or wholly clipped. The shape and bitmap calls do only the first half of that. rectangle and ellipse test r.isEmpty() and then call their hooks, polygon and fillPolygon test the number of points, and drawBitmap and drawMask test for an empty destination or a source that misses the picture. None of them looks at the clip. lineTo has no such test either and asks only whether the pen is null.

The surface is still correct, because the hooks are declared to draw inside deviceClip(), and the Qt canvas sets its painter's clip to that rectangle. The cost is the wasted work. A polygon is copied into a new vector and handed over to be filled, and a bitmap may be stretched or blended, with every resulting pixel then thrown away. How much this costs depends on the implementation, so I claim no figure, but the base class already has all it needs to avoid it.

Take a surface of 200 by 100 with no clip set, the window origin at (0, 5000) and a solid pen of width 1. A line from (10, 200) to (10, 300) has the device ends (10, -4800) and (10, -4700). At present lineTo calls doLine with those two points. With the new test, the bottom of the line's box is -4700, and even after a pen margin of 6 is added it is -4694, which is not greater than the clip's top of 0. doLine is therefore not called, and the current position still becomes (10, 300).

The obvious approach would be to intersect each rectangle with deviceClip() and pass on what remains. That is wrong for these calls. A rectangle cut at the clip would get an outline along the cut edge, an ellipse cut that way would become a different ellipse, and a stretched bitmap with a shortened destination would squeeze its whole source into the part that is left. So I make a yes-or-no decision and pass on the original geometry whenever the answer is yes.

Nor can I test the bare rectangle, because a pen draws on both sides of the edge it follows. Take a vertical line at device x = -1 with a pen of width 3, which covers roughly columns -2 to 0. Its geometry is outside a clip that starts at 0, yet column 0 shows. A test that ignored the pen would lose that column, so the box has to be widened by the distance the pen can reach.

Half the width is enough along a straight edge, but a sharp polygon corner with a mitred join goes further. The usual mitre limit is ten widths from the inner corner to the tip, which puts the tip five widths from the vertex. I therefore use five widths plus one pixel for every pen but the null one. For width 3 that makes 16, so the line at x = -1 gives -1 + 16 = 15, which is greater than 0, and it is drawn. Which join each implementation uses still has to be checked, but a limit at or below ten widths is covered.

The margin is deliberately generous. A line of width 1 at device y = -5 gives -5 + 6 = 1 and is still passed on, although it probably shows nothing, while the same line at y = -6 gives 0 and is dropped. The two kinds of mistake are not equal: passing on a call that shows nothing costs what it costs today, whereas dropping one that shows something is a visible defect. I prefer one simple rule that errs on the safe side to a separate formula for each shape.

The one extra pixel has a second purpose. The bounds of a set of points end at the largest coordinate itself, while Rect treats right and bottom as exclusive. A horizontal line therefore has a box of zero height, and Rect::intersected would report it as empty wherever it lay. By comparing the edges directly with a margin of at least 1, I count the last row and column as part of the shape. A shape without an outline, such as the one fillPolygon draws, uses that single pixel alone, which also allows for rounding at its edge.

Bitmaps and masks need no margin, because their destination is an ordinary exclusive rectangle and nothing is painted beyond it. With a clip bottom of 100, a destination from y = 100 to 150 is dropped, since 100 is not less than 100, and one from 99 to 149 is passed on. This holds for every raster operation, because And, Or and Xor change no pixel outside the destination either. For a bitmap, the test comes before the choice between doBlendBitmap and doBitmap, so both paths benefit from it.

The comparisons use long long. Adding a margin to an int coordinate near the end of its range could overflow, and a far-off shape might then seem to lie near the clip. geometry.h already uses a 64-bit intermediate in MulDiv for a similar reason. The subtraction of the window origin stays in int as it is now, so I neither improve nor worsen that part. An empty clip is answered first: nothing can show through it, and the widened comparisons alone could say otherwise for a shape that surrounds it.

For the two polygon calls, I compute the bounds from the caller's points and translate the resulting rectangle, instead of translating every point first. The rejection then happens before the vector is copied, so a clipped polygon costs one pass over its points and no allocation. The point-count checks stay ahead of it, which also guarantees that the bounds function has a first point to start from. In lineTo, the two ends sit in a small local array, so the same function serves without a vector.

lineTo is the one call here with a lasting effect besides drawing. The assignments to curX_ and curY_ must stay outside the new condition, because the next segment of a path starts from them. Otherwise, a path that leaves the clip and comes back would be joined from the wrong point. The comment there already says this of the null pen, and I extend it to clipped lines.

Text stays outside the new rule. The fixed canvas keeps a record of the text calls it receives, and checks may well read records of text that lies outside the clip, so dropping those calls could change results that somebody relies on. The comment at the top therefore has to say which calls are filtered and that text is always handed on. The comment in drawBitmap needs care too: the destination is still not cut, but one that misses the clip now ends the call.

A test should use a canvas that counts its hook calls. It should check that a line, a rectangle, an ellipse, both kinds of polygon, a bitmap and a mask far outside the clip reach no hook, and that each of them reaches its hook with full geometry when it straddles the clip edge. It should also cover the line of width 3 at x = -1, a horizontal line inside the clip, a clipped lineTo followed by a visible one, and an empty clip. A pixel comparison on the fixed canvas would then confirm that the picture itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the non-virtual half of Canvas, the colour and font-size rules, and the measuring of
  * CanvasFont. Each public drawing call turns logical coordinates into device ones by subtracting
- * the window origin held in the state, drops work that is empty or wholly clipped, and hands the
- * rest to the implementation's do* hooks with colours already resolved to pixels. The font is made
+ * the window origin held in the state and hands the work to the implementation's do* hooks with
+ * colours already resolved to pixels. Fills, lines, shapes, bitmaps and masks that lie wholly
+ * outside the clip are dropped before that, as are empty rectangles; text is always handed on. A
+ * shape partly inside the clip is handed on whole, and the hook clips it. The font is made
  * lazily from the canvas's own engine, so text calls work before any setFont. save and restore
  * copy the whole state, and extTextOut relies on that to narrow the clip for one call only.
  */
@@ -24,6 +26,40 @@
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0,
 };
+
+// The margin of a shape without an outline: one pixel, for rounding at its edge and because the
+// bounds of points end at the last coordinate, not one past it.
+constexpr long long kEdgeMargin = 1;
+
+// How far a pen may reach from the edge it follows, in pen widths. Half a width is enough along a
+// straight edge; a mitred corner at the usual limit of ten widths has its tip five from the vertex.
+constexpr long long kPenReach = 5;
+
+// How many pixels outside its geometry a shape drawn with this pen may show.
+long long penMargin(int width, PenStyle style) {
+  return style == PenStyle::Null ? kEdgeMargin : kEdgeMargin + kPenReach * width;
+}
+
+// Whether something drawn in `box`, or up to `margin` pixels outside it, can show inside `clip`.
+// The sums are 64-bit, so coordinates near the ends of the int range do not wrap round.
+bool reachesClip(const Rect& clip, const Rect& box, long long margin) {
+  if (clip.isEmpty()) return false;
+  return box.left - margin < clip.right && box.right + margin > clip.left &&
+         box.top - margin < clip.bottom && box.bottom + margin > clip.top;
+}
+
+// The rectangle spanned by `count` points, at least one. Its right and bottom are the largest
+// coordinates themselves, so it is to be tested with a margin of kEdgeMargin or more.
+Rect boundsOf(const Point* points, std::size_t count) {
+  Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (std::size_t i = 1; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.top = std::min(box.top, points[i].y);
+    box.right = std::max(box.right, points[i].x);
+    box.bottom = std::max(box.bottom, points[i].y);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -179,24 +215,36 @@
 }
 
 void Canvas::lineTo(int x, int y) {
-  // A null pen draws nothing but still moves the current position.
-  if (state_.penStyle != PenStyle::Null)
-    doLine({curX_ - state_.orgX, curY_ - state_.orgY}, {x - state_.orgX, y - state_.orgY});
+  // A null pen draws nothing, and a line out of reach of the clip is dropped, but both still move
+  // the current position.
+  if (state_.penStyle != PenStyle::Null) {
+    const Point ends[] = {{curX_ - state_.orgX, curY_ - state_.orgY}, {x - state_.orgX, y - state_.orgY}};
+    if (reachesClip(deviceClip(), boundsOf(ends, 2), penMargin(state_.penWidth, state_.penStyle)))
+      doLine(ends[0], ends[1]);
+  }
   curX_ = x;
   curY_ = y;
 }
 
 void Canvas::rectangle(const Rect& r) {
-  if (!r.isEmpty()) doRectangle(r.translated(-state_.orgX, -state_.orgY));
+  if (r.isEmpty()) return;
+  // Passed on whole or not at all: a rectangle cut at the clip would get an outline along the cut.
+  const Rect device = r.translated(-state_.orgX, -state_.orgY);
+  if (reachesClip(deviceClip(), device, penMargin(state_.penWidth, state_.penStyle))) doRectangle(device);
 }
 
 void Canvas::ellipse(const Rect& r) {
-  if (!r.isEmpty()) doEllipse(r.translated(-state_.orgX, -state_.orgY));
+  if (r.isEmpty()) return;
+  const Rect device = r.translated(-state_.orgX, -state_.orgY);
+  if (reachesClip(deviceClip(), device, penMargin(state_.penWidth, state_.penStyle))) doEllipse(device);
 }
 
 void Canvas::polygon(const std::vector<Point>& points) {
   // Fewer than two points draw nothing. fillPolygon below needs three, since a fill needs an area.
   if (points.size() < 2) return;
+  // Tested on the bounds alone, so a polygon out of reach of the clip is not even copied.
+  const Rect box = boundsOf(points.data(), points.size()).translated(-state_.orgX, -state_.orgY);
+  if (!reachesClip(deviceClip(), box, penMargin(state_.penWidth, state_.penStyle))) return;
   std::vector<Point> d(points);
   for (Point& p : d) p = {p.x - state_.orgX, p.y - state_.orgY};
   doPolygon(d, state_.penStyle != PenStyle::Null, !state_.brushNull, pixelFromColor(state_.brushColor));
@@ -204,6 +252,9 @@
 
 void Canvas::fillPolygon(const std::vector<Point>& points, ColorRef color) {
   if (points.size() < 3) return;
+  // No outline here, so the pen's width does not count.
+  const Rect box = boundsOf(points.data(), points.size()).translated(-state_.orgX, -state_.orgY);
+  if (!reachesClip(deviceClip(), box, kEdgeMargin)) return;
   std::vector<Point> d(points);
   for (Point& p : d) p = {p.x - state_.orgX, p.y - state_.orgY};
   doPolygon(d, false, true, pixelFromColor(color));
@@ -215,10 +266,12 @@
 }
 
 void Canvas::drawBitmap(const Rect& dest, const Bitmap& bitmap, const Rect& src, RasterOp op) {
-  // Nothing is drawn when the destination is empty or the source rectangle misses the bitmap. The
-  // destination itself is not clipped here.
+  // Nothing is drawn when the destination is empty or outside the clip, or when the source rectangle
+  // misses the bitmap. A destination partly inside the clip is not cut here, since that would change
+  // how a stretched source falls on it.
   if (dest.isEmpty() || src.intersected({0, 0, bitmap.width, bitmap.height}).isEmpty()) return;
   const Rect device = dest.translated(-state_.orgX, -state_.orgY);
+  if (!reachesClip(deviceClip(), device, 0)) return;
   // Only a copy takes the blending path; every other operation goes to doBitmap, even for a bitmap
   // with alpha.
   if (op == RasterOp::Copy && bitmap.hasAlpha())
@@ -233,10 +286,12 @@
 
 void Canvas::drawMask(const Rect& dest, const Mask& mask, const Rect& src, RasterOp op) {
   if (dest.isEmpty() || src.intersected({0, 0, mask.width, mask.height}).isEmpty()) return;
+  // As for a bitmap, the destination is passed on whole or, outside the clip, not at all.
+  const Rect device = dest.translated(-state_.orgX, -state_.orgY);
+  if (!reachesClip(deviceClip(), device, 0)) return;
   // Clear bits take the text colour and set bits the background colour, in the hook's zero/one
   // order.
-  doMask(dest.translated(-state_.orgX, -state_.orgY), mask, src, op, pixelFromColor(state_.textColor),
-         pixelFromColor(state_.bkColor));
+  doMask(device, mask, src, op, pixelFromColor(state_.textColor), pixelFromColor(state_.bkColor));
 }
 
 void Canvas::drawMask(int x, int y, const Mask& mask, RasterOp op) {
